The ParamInfoTable test that refills the table and checks the bounded getters proves less than it claims. Only two entries are corrupted before fill(), and the minimum, display code and NRPN number arrays are never compared afterwards. The getters are never compared with the table at the ends of their ranges, and some defaults expected outside equal the entries stored at the edge. Make the test show that fill() restores every entry of all five arrays, that each getter returns the stored entry throughout its range, and that the outside defaults are real. Failures should name the index. Keep the existing expectations.

The test RefillingGivesTheSameTableAndReadersAreBounded makes two claims: fill() rebuilds the whole table from any state, and the getters are bounded. Its assertions support neither claim fully. None of them looks wrong to me, and the table itself looks right as well. What needs fixing is the logic of the test, which would stay green for several faults it is meant to catch.

I start with the refill. The test saves table.maximum and table.nrpnMap, sets maximum[3] to 1 and nrpnMap[3] to 99, calls fill() and compares those two arrays. The struct has five arrays. minimum, displayCode and nrpnNumber are neither corrupted nor compared, so a fill() that left any of them stale would go unnoticed.

Even for the two arrays that are compared, only index 3 carries a wrong value. Take byte 190, which lies beyond the parameter bytes 0..110 and the sequencer steps 120..184, so its maximum is the default 127. If fill() stopped resetting that entry, the present test would still find 127 there, because nothing had disturbed it. Equality proves a rewrite only where the entry was wrong beforehand.

So every entry has to be wrong before fill() runs. A fixed wrong value such as 99 is risky, because it may happen to be the right value for some entry. Adding 1 to whatever is stored avoids that, since the result always differs from the original. The NRPN map holds juce::uint8 values, so an entry of 255 wraps to 0, which is still a different value. With this approach the maximum of byte 190 becomes 128, and a fill() that skipped it would fail with 128 against 127.

For the expected contents I copy the whole table before spoiling it, instead of saving arrays one at a time. ParamInfoTable is a plain struct of std::array members, so the copy is independent of the original. This keeps the meaning of the present comparison, the state before against the state after, and extends it to all five arrays.

I compare entry by entry and not array by array. When a whole std::array comparison fails, GoogleTest prints the containers and shortens long ones, so a wrong entry far into 200 may not appear in the output at all. A loop that reports the array name and the index says exactly where the fault is. The casts to int also make the juce::uint8 entries print as numbers and not as characters.

The getters have a similar weakness. Inside the range, the test calls each one at a single index: 95 for getMaximum and getMinimum, 13 for getDisplayCode, 5 for getNrpnNumber and 114 for getProgramByteForNrpn. The ends of the ranges are never read through them. A getProgramByteForNrpn that accepted only 0..254 would return -1 for 255, and the present assertions would still pass, because the nearest number they try is 256.

The checks outside the range are weaker than they look, because some defaults equal ordinary entries. Suppose getMinimum clamped its argument to 0..199 instead of rejecting it. For 200 it would read entry 199, which is beyond every special range and holds the default minimum 0. The test expects 0 there, so the wrong getter passes. The same holds at that end for getMaximum, where entry 199 and the expected default are both 127.

Spoiling the table once more before the reader checks settles both problems. Entry 199 then holds minimum 1, maximum 128, display code 1 and NRPN number 200, and none of these equals the defaults 0, 127, 0 and -1. A getMinimum that clamped 200 would return 1 where 0 is expected. A getMaximum that stopped one index short would return 127 at 199 where the table holds 128. For the map, number 255 holds 0 after the wrap, which a reader that wrongly answers -1 cannot match.

The order of the steps matters. The existing spot checks of the getters, such as 250 and 30 for byte 95, describe the properly filled table, so they have to run after fill() and before the second spoiling. The loops over the full ranges come next and compare each getter with the array it reads. The checks outside the range then run on the spoiled table, which is legitimate because the defaults are promised regardless of what the table holds. I use numEntries and numNrpns as loop limits, so the sweeps follow the declared sizes.

I considered repeating the expected values for the edge indices as literals instead. That would pin a few more numbers, but it would not separate a stored 127 from a default 127, which is the real difficulty. I also considered calling setDefaults() before fill() to vary the starting state, but that leaves many entries already correct, so it has the same blind spot as corrupting only index 3.

The existing expectations all stay: the spot values, the four defaults at -1, 200 and 100000, and -1 from the map reader at -1 and 256. I add 100000 for the map reader to match the other getters, and the checks outside the ranges report the index that failed. The opening comment of the file describes the third test, so it has to mention the spoiling and the reads within range as well. The header needs no change, because everything the test relies on is already public: the five arrays, fill() and the getters.

@@ -2,14 +2,44 @@
  * Checks ParamInfoTable, which holds a range, a display code and an NRPN number for each byte of a
  * program record, plus a map from NRPN number back to byte. Spot values pin single entries. A
  * second test proves the NRPN numbers of the sound bytes are distinct and that the map inverts
- * them. A third shows that fill() rebuilds the same contents and that the bounded getters give
- * fixed defaults outside their ranges.
+ * them. A third spoils every entry and shows that fill() rebuilds the same contents, that the
+ * bounded getters return the stored entry at every index in range, and that they give fixed
+ * defaults outside their ranges.
  */
 #include <gtest/gtest.h>
 
 #include "model/ParamInfoTable.h"
 
 #include <set>
+
+namespace
+{
+    // Adds 1 to every entry, so that each differs from its old value. An entry of the NRPN map that
+    // holds 255 wraps round to 0.
+    template <typename Entries>
+    void spoilEntries (Entries& entries)
+    {
+        for (auto& entry : entries)
+            entry = static_cast<typename Entries::value_type> (entry + 1);
+    }
+
+    void spoilTable (ParamInfoTable& table)
+    {
+        spoilEntries (table.minimum);
+        spoilEntries (table.maximum);
+        spoilEntries (table.displayCode);
+        spoilEntries (table.nrpnNumber);
+        spoilEntries (table.nrpnMap);
+    }
+
+    // Compares entry by entry, so that a failure names the array and the index.
+    template <typename Entries>
+    void expectSameEntries (const Entries& actual, const Entries& expected, const char* name)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ ((int) actual[i], (int) expected[i]) << name << " " << i;
+    }
+}
 
 TEST (ParamInfoTable, SpotValues)
 {
@@ -93,16 +123,17 @@
 TEST (ParamInfoTable, RefillingGivesTheSameTableAndReadersAreBounded)
 {
     ParamInfoTable table;
-    const auto maximum = table.maximum;
-    const auto map = table.nrpnMap;
+    const ParamInfoTable original = table;
 
-    // Two entries are corrupted first, so that equality after fill() proves it rewrites them.
-    table.maximum[3] = 1;
-    table.nrpnMap[3] = 99;
+    // Every entry is spoiled first, so that equality after fill() proves it rewrites them all.
+    spoilTable (table);
     table.fill();
 
-    EXPECT_EQ (table.maximum, maximum);
-    EXPECT_EQ (table.nrpnMap, map);
+    expectSameEntries (table.minimum, original.minimum, "minimum");
+    expectSameEntries (table.maximum, original.maximum, "maximum");
+    expectSameEntries (table.displayCode, original.displayCode, "displayCode");
+    expectSameEntries (table.nrpnNumber, original.nrpnNumber, "nrpnNumber");
+    expectSameEntries (table.nrpnMap, original.nrpnMap, "nrpnMap");
 
     EXPECT_EQ (table.getMaximum (95), 250);
     EXPECT_EQ (table.getMinimum (95), 30);
@@ -110,16 +141,31 @@
     EXPECT_EQ (table.getNrpnNumber (5), 114);
     EXPECT_EQ (table.getProgramByteForNrpn (114), 5);
 
+    // Many right entries equal the defaults below. Spoiled, the entries at both ends of the range
+    // differ from them, so a getter that stops short or clamps its index is caught.
+    spoilTable (table);
+
+    for (int byte = 0; byte < ParamInfoTable::numEntries; ++byte)
+    {
+        EXPECT_EQ (table.getMinimum (byte), table.minimum[(size_t) byte]) << byte;
+        EXPECT_EQ (table.getMaximum (byte), table.maximum[(size_t) byte]) << byte;
+        EXPECT_EQ (table.getDisplayCode (byte), table.displayCode[(size_t) byte]) << byte;
+        EXPECT_EQ (table.getNrpnNumber (byte), table.nrpnNumber[(size_t) byte]) << byte;
+    }
+
     // Outside 0..199 the getters give the defaults 0, 127, 0 and −1.
     for (int outside : { -1, 200, 100000 })
     {
-        EXPECT_EQ (table.getMinimum (outside), 0);
-        EXPECT_EQ (table.getMaximum (outside), 127);
-        EXPECT_EQ (table.getDisplayCode (outside), 0);
-        EXPECT_EQ (table.getNrpnNumber (outside), -1);
+        EXPECT_EQ (table.getMinimum (outside), 0) << outside;
+        EXPECT_EQ (table.getMaximum (outside), 127) << outside;
+        EXPECT_EQ (table.getDisplayCode (outside), 0) << outside;
+        EXPECT_EQ (table.getNrpnNumber (outside), -1) << outside;
     }
 
-    // The map reader is bounded to 0..255.
-    EXPECT_EQ (table.getProgramByteForNrpn (-1), -1);
-    EXPECT_EQ (table.getProgramByteForNrpn (256), -1);
+    // The map reader is bounded to 0..255 and is checked on the spoiled table as well.
+    for (int nrpn = 0; nrpn < ParamInfoTable::numNrpns; ++nrpn)
+        EXPECT_EQ (table.getProgramByteForNrpn (nrpn), (int) table.nrpnMap[(size_t) nrpn]) << nrpn;
+
+    for (int outside : { -1, 256, 100000 })
+        EXPECT_EQ (table.getProgramByteForNrpn (outside), -1) << outside;
 }
